Requests that reach the owner before it can act on them are supposed to run first, in their order, once `answer()` is called. Today, a request that arrives while one of those is still being handled runs at once and overtakes the ones still waiting. It should take its turn behind them, so that the user's requests take effect in the order they were made.

`answer()` sets `m_answering` to true and only then replays the requests that waited. It moves `m_waiting` into a local list and passes each entry to `activate()` or `runAction()`. With the flag set, those two call the callbacks directly, and that holds for every request, not just the replayed ones. If a callback spins an event loop, for example by opening a dialog modally, the bus can deliver a new request in the middle of the replay. That request runs immediately, while older ones still sit in the local list. The header promises that the waiting requests run first, in their order, so this breaks the contract that the caller in `Shell.cpp` relies on.

Take `m_waiting` holding "" and "quick-add", and suppose a second Activate arrives while `onActivate` is running for the first entry. At present the second Activate runs nested inside the first call, so the order is window, window, quick-add. With the fix, the second Activate is appended as "" behind "quick-add", and the order becomes window, quick-add, window. If nothing arrives during the replay, the result is window, then quick-add, both before and after the change.

The simplest remedy is to use the queue that already exists. As long as `m_answering` is false, `activate()` and `runAction()` put requests into `m_waiting`, so I leave the flag false until that list is empty and set it afterwards. The replay then can't go through those two functions, because they would queue the same request again, and the loop would never end. It has to call `m_onActivate` and `m_onAction` itself. Keeping the early flag and adding a second one for the replay would also work, but that needs another member in the class and gives the same order.

The list can now grow while it is being worked off, so a range-based loop over `m_waiting` would be unsafe. Taking the first entry off before its callback runs avoids that, and the loop condition picks up whatever was appended meanwhile. Calling an empty `std::function` throws, so each callback is checked before the call, and a request without a callback is dropped. The cost is that a request arriving during a long modal callback waits until that callback returns. I accept that, because running it earlier is exactly the overtaking I want to stop. The comment at the top of the file says that direct calls begin once the callbacks are set, which is no longer true, so it has to change too.

A test should queue an Activate and a "quick-add" before `answer()`, and let the first callback deliver another Activate through a nested event loop. It should expect window, quick-add, window by the time `answer()` returns. A second check should send a request after `answer()` has returned and expect its callback to run without further waiting, which pins down that the flag does get set at the end.

@@ -2,8 +2,8 @@
  * Hands a later start's request to the process that owns the bus name, and answers such requests
  * in that owner. claim() decides the role: after Taken a start calls activateOwner() and is done,
  * after Owner it calls serve() and later answer(). Requests from the bus pass through the adaptor
- * into activate() or runAction(), which keep them in m_waiting until answer() has set the
- * callbacks and call those directly from then on.
+ * into activate() or runAction(), which keep them in m_waiting until answer() has worked off that
+ * list, and call the callbacks directly from then on.
  */
 #include "SingleInstance.h"
 
@@ -117,19 +117,23 @@
 {
     m_onActivate = std::move(onActivate);
     m_onAction = std::move(onAction);
-    // Set before the replay below; otherwise activate() and runAction() would put the requests
-    // back into m_waiting instead of running them.
+    // m_answering stays false while the list is worked off, so a request that comes in during a
+    // callback (one that spins an event loop lets the bus deliver) joins the end of m_waiting and
+    // can't overtake an older one. The callbacks are called from here, since activate() and
+    // runAction() would only queue the request again. Waiting entries "" and "quick-add" give the
+    // window first, then the action.
+    while (!m_waiting.isEmpty()) {
+        // Taken off before the callback runs, which may make the list grow.
+        const QString name = m_waiting.takeFirst();
+        if (name.isEmpty()) {
+            if (m_onActivate)
+                m_onActivate();
+        } else if (m_onAction) {
+            m_onAction(name);
+        }
+    }
+    // Nothing older is left now that a new request could overtake.
     m_answering = true;
-    // The list is moved out first, so a callback that leads to another request can't change the
-    // list being walked. Waiting entries "" and "quick-add" give the window first, then the
-    // action.
-    const QStringList waiting = std::exchange(m_waiting, {});
-    for (const QString &name : waiting) {
-        if (name.isEmpty())
-            activate();
-        else
-            runAction(name);
-    }
 }
 
 void SingleInstance::activate()
